With the include-passed switch on, the overview lists passed subjects and exercises below the unfinished ones, but every row is drawn alike. A pupil has to read each count to find where the remaining work ends. Passed rows should look clearly fainter than unfinished ones, yet stay readable and tappable, and a row being pressed should show at full strength. In an unfinished row's passed/total count, the passed number should stand out from the total. Row order, positions, count texts and events must stay as they are, and so must the look with the switch off.

FunShowList builds the listing in up to two groups. It first places the subjects and exercises that still have something left. If V::WK_DoPassExam is 1, it then places the ones that are passed. Both groups go through the same calls, FunPlaceRow with FunFillSubjectRow for a subject and FunMakeExerciseRow for an exercise. Nothing in either group touches how the row is drawn, so the only difference a pupil sees between the groups is the text of the count.

That is weak for a screen whose purpose is to show what is left to practise. If a subject at 3 of 10 is followed by one at 10 of 10, the two rows have the same look, and the border between the groups has to be found by comparing numbers. Once the switch brings in many passed rows, that comparison has to be repeated while scrolling. The program already knows which group a row belongs to when it places it, so it can show that directly.

I want passed rows to recede instead of adding something to them. A heading or a gap between the groups would also mark the border, but it would change y for every row after it. The value of y becomes num_ShowDetail_Height, and the scrolling depends on that height. Drawing the row with a lower alpha leaves the geometry alone. DisplayObject already offers setAlpha, and it applies to the whole row, so the icon, the name and the count fade together without my having to know which parts each symbol contains.

For the strength I choose 0.5. It has to be low enough that a passed row is distinct beside an unfinished one, and high enough that the name can still be read, because a passed row is still a working button. The row keeps its Click listener and its place, so tapping it still sends the same event. How 0.5 looks over the real artwork should be checked on a device, and the value sits in one named constant for that reason.

The pressed look needs care. FunWireRow sends the row to frame 2 on PressStart and back to frame 1 on PressEnd. If a passed row stayed at 0.5 during a press, its pressed frame would be faint as well, and the feedback would be weakest where the row is already pale. So PressStart also raises the alpha to 1, and PressEnd puts it back to the row's resting strength.

PressEnd therefore has to know whether the row is a passed one. The subject rows are wired once in FunShow, after the first listing, and keep their listeners through every later listing. A flag captured by the lambda at wiring time could go stale if a subject's counts changed before the next listing. I keep the state on the row itself as a dynamic property, which QObject supports without any new member, and the listener reads it at the moment the press ends.

The same long life of the subject rows means that the mark must be written in both directions. Exercise rows are new in each listing and start at full alpha, but a subject row that was faded once would remain so if only the passed group wrote the property. I set it for every subject or exercise row the listing places, to false in the unfinished group and to true in the passed one. The undealt row is never marked, so its resting alpha is 1.

The count can also tell more than it does. For an unfinished row the interesting part of 3/10 is the 3, yet both numbers are drawn in one colour. TextField has setRangeColor, so I can draw the slash and the total in the field's own colour at half its alpha. Deriving the shade from color() means that I introduce no new palette entry and the result follows whatever colour the symbol gives the field.

With the switch off the count is a single number without a slash, so there is nothing to split and the text must keep one colour. In a passed row the two numbers are equal and the whole row is already faint, so fading the total again would make it a quarter as strong as normal. I therefore colour the range only when a slash is present and the passed number is below the total. A missing field has to be tolerated too, because the present code hands whatever child finds straight to Ass_Text::FunAss.

Take a subject with 3 passed out of 10 and an exercise with 10 out of 10, with the switch on. Under the present code both rows stand at alpha 1, and the counts 3/10 and 10/10 are each in one colour. Afterwards the subject row is still at alpha 1, its 3 keeps the field's colour, and the two characters of /10 after the slash together with the slash itself, from index 1 with length 3, are at half strength. The exercise row stands at alpha 0.5 with no separate range in its count. While it is held it goes to 1, and it returns to 0.5 on release.

With the switch off, the same data lists only the subject. Its count reads 7, no range is coloured and its alpha is 1, which is what the pupil sees today. The exercise is not listed at all in that case, because the passed group is placed only when V::WK_DoPassExam is 1.

In FunShowList the two groups are written out as two pairs of nearly identical loops. Adding the mark to each loop would mean four places that must agree on the right flag. I prefer one local lambda that takes whether the group is the passed one, uses that both to select rows and to mark them, and is called once or twice. The conditions have to stay exactly as they are: an exercise is unfinished when its passed number is less than its total, and passed when the two are equal. One whose passed number exceeds its total still falls into neither group.

That equality also means that an exercise with 0 of 0 belongs to the passed group, as it does now, so it will be drawn faint. I leave this alone, since the appearance should follow the group the row is listed in, and changing who belongs there is a separate question. The order inside a group, subjects before exercises, and the increment of y by RowHeight after each exercise also stay, including the case where FunMakeExerciseRow gives null, which the marking has to accept.

A test should fill one unfinished and one passed entry, turn the switch on and check that the alphas are 1 and 0.5 while positions and count texts are unchanged. It should send PressStart and PressEnd to a passed row and expect 1 and then 0.5. It should compare colorAt for the first and last character of 3/10, and check that they agree in the count shown with the switch off. Finally, it should make a passed subject unfinished between two listings and expect its row back at 1, since that is the case where a forgotten reset would show.

@@ -3,8 +3,9 @@
  * events. FunShow builds the screen, has FunShowList place the rows, then wires the fixed rows and
  * buttons; FunRemove undoes this and keeps the scroll position in V for the next FunShow. Exercise
  * rows are made anew for each listing, while subject rows belong to the screen and are only shown,
- * moved or hidden. The switch flips V::WK_DoPassExam and lists again. Two overlays can open on
- * top, one at a time, and closing either registers the back key again.
+ * moved, faded or hidden. The switch flips V::WK_DoPassExam and lists again; passed rows are drawn
+ * faint, so that the work left to do stands out. Two overlays can open on top, one at a time, and
+ * closing either registers the back key again.
  */
 #include "DivozOdedur/Face/Face_WK_Detail.h"
 
@@ -55,6 +56,55 @@
 int exerciseCount()
 {
     return std::max(V::WK_Exercise_Num, 0);
+}
+
+bool exerciseUnfinished(int index)
+{
+    return V::WK_Exercise_PassNum.value(index) < V::WK_Exercise_TotalNum.value(index);
+}
+
+bool exercisePassed(int index)
+{
+    return V::WK_Exercise_PassNum.value(index) == V::WK_Exercise_TotalNum.value(index);
+}
+
+// How strongly a passed row is drawn, and the total in the count of an unfinished one. Both leave
+// the text readable, since a passed row can still be tapped.
+constexpr qreal PassedRowAlpha = 0.5;
+constexpr qreal TotalAlpha = 0.5;
+
+// The property that marks a row as passed. It is kept on the row because the subject rows are
+// wired once, while a later listing may put them in the other group.
+const char PassedMark[] = "rowPassed";
+
+// The strength of a row that is not being pressed; a row without the mark is drawn in full.
+qreal restingAlpha(const MovieClip *row)
+{
+    return row->property(PassedMark).toBool() ? PassedRowAlpha : 1.0;
+}
+
+void markPassed(MovieClip *row, bool passed)
+{
+    if (!row)
+        return;
+    row->setProperty(PassedMark, passed);
+    row->setAlpha(restingAlpha(row));
+}
+
+// Writes the count and, in an unfinished row's 3/10, draws the /10 fainter than the 3.
+void fillCount(MovieClip *row, int passed, int total)
+{
+    auto *field = row->child<TextField>(QStringLiteral("txt_Result"));
+    const QString text = count(passed, total);
+    Ass_Text::FunAss(field, text);
+    // Without a slash the text is the single number shown with the switch off. A passed row is
+    // faint as a whole, so its total is not faded a second time.
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (!field || slash < 0 || passed >= total)
+        return;
+    QColor faint = field->color();
+    faint.setAlphaF(faint.alphaF() * TotalAlpha);
+    field->setRangeColor(slash, int(text.size()) - slash, faint);
 }
 } // namespace
 
@@ -102,8 +152,8 @@
     }
     FunShowList();
 
-    // Wiring the fixed rows once is enough: a new listing only moves, shows or hides them and
-    // leaves their listeners alone.
+    // Wiring the fixed rows once is enough: a new listing only moves, shows, fades or hides them
+    // and leaves their listeners alone.
     FunWireRow(part<MovieClip>(UndealtRow), [this] { dispatchEvent(FaceEvent::FunHandlePat); });
     for (int subject = 1; subject <= WK_Subject::Count; ++subject) {
         // The subject is stored before the event goes out, so a listener can read which one was
@@ -169,8 +219,15 @@
     row->gotoAndStop(1);
     // One touch target: a press on a text is a press on the row.
     row->setMouseChildren(false);
-    row->addEventListener(EventType::PressStart, [row](Event &) { row->gotoAndStop(2); }, this);
-    row->addEventListener(EventType::PressEnd, [row](Event &) { row->gotoAndStop(1); }, this);
+    // A passed row is drawn in full while it is held, or its pressed look would be faint too.
+    row->addEventListener(EventType::PressStart, [row](Event &) {
+        row->gotoAndStop(2);
+        row->setAlpha(1);
+    }, this);
+    row->addEventListener(EventType::PressEnd, [row](Event &) {
+        row->gotoAndStop(1);
+        row->setAlpha(restingAlpha(row));
+    }, this);
     row->addEventListener(EventType::Click, [onTap = std::move(onTap)](Event &) { onTap(); }, this);
     m_wired.append(row);
 }
@@ -188,8 +245,7 @@
 void Face_WK_Detail::FunFillSubjectRow(MovieClip *row, int subject)
 {
     if (row)
-        Ass_Text::FunAss(row->child<TextField>(QStringLiteral("txt_Result")),
-                         count(V::FunPatPassNum(subject), V::FunPatTotalNum(subject)));
+        fillCount(row, V::FunPatPassNum(subject), V::FunPatTotalNum(subject));
 }
 
 MovieClip *Face_WK_Detail::FunMakeExerciseRow(int index, double y)
@@ -216,8 +272,7 @@
         name->setFieldSize(width, Ass_Text::FunAssTextHeight(text, size, width));
         name->setY(FunNameY(text, size, width));
     }
-    Ass_Text::FunAss(row->child<TextField>(QStringLiteral("txt_Result")),
-                     count(V::WK_Exercise_PassNum.value(index), V::WK_Exercise_TotalNum.value(index)));
+    fillCount(row, V::WK_Exercise_PassNum.value(index), V::WK_Exercise_TotalNum.value(index));
     // The index refers to the data arrays and not to the place on screen; the two differ because
     // passed exercises are listed after unfinished ones.
     FunWireRow(row, [this, index] {
@@ -254,35 +309,28 @@
         Ass_Text::FunAss(undealt->child<TextField>(QStringLiteral("txt_Result")),
                          QString::number(V::WK_UnHandlePat_TotalNum));
     }
-    for (int subject = 1; subject <= WK_Subject::Count; ++subject) {
-        if (!subjectUnfinished(subject))
-            continue;
-        auto *row = part<MovieClip>(SubjectRows[subject - 1]);
-        FunPlaceRow(row, y);
-        FunFillSubjectRow(row, subject);
-    }
+    // Places one group, its subjects before its exercises. Each row is marked either way, because
+    // a subject row may still carry the mark of the last listing.
     const int exercises = exerciseCount();
-    for (int k = 0; k < exercises; ++k) {
-        if (V::WK_Exercise_PassNum.value(k) < V::WK_Exercise_TotalNum.value(k)) {
-            FunMakeExerciseRow(k, y);
-            y += RowHeight;
-        }
-    }
-    if (V::WK_DoPassExam == 1) {
+    const auto placeGroup = [&](bool passed) {
         for (int subject = 1; subject <= WK_Subject::Count; ++subject) {
-            if (!subjectPassed(subject))
+            if (!(passed ? subjectPassed(subject) : subjectUnfinished(subject)))
                 continue;
             auto *row = part<MovieClip>(SubjectRows[subject - 1]);
             FunPlaceRow(row, y);
             FunFillSubjectRow(row, subject);
+            markPassed(row, passed);
         }
         for (int k = 0; k < exercises; ++k) {
-            if (V::WK_Exercise_PassNum.value(k) == V::WK_Exercise_TotalNum.value(k)) {
-                FunMakeExerciseRow(k, y);
-                y += RowHeight;
-            }
+            if (!(passed ? exercisePassed(k) : exerciseUnfinished(k)))
+                continue;
+            markPassed(FunMakeExerciseRow(k, y), passed);
+            y += RowHeight;
         }
-    }
+    };
+    placeGroup(false);
+    if (V::WK_DoPassExam == 1)
+        placeGroup(true);
 
     // By now y is the number of placed rows times RowHeight, which is the full height of the list.
     num_ShowDetail_Height = y;
